Some cases of the engine benchmark publish times for work that was not done. When a pass raises an alert, for instance because its work buffer cannot be allocated, the case still reports a speed. The stop latency case also averages in passes that returned before the stop was raised, as latencies near zero, and it waits forever if a pass returns without a level report. A case with an alert should report an error. The stop figure should come from passes still running at the stop, with early ones repeated and counted, and an error if repeats do not help.

The cases here time an engine pass and print figures that people compare. That only works if each timed pass did what the case claims to time. Two kinds of pass break this today: one that raises an alert, and one that returns before the stop meant to end it. In the first situation the code has the information it needs and does not use it.

I start with the alert. The contract of the pass says that when a work buffer or matrix cannot be allocated, it shows "Cannot allocate enough memory!" and the output receives the input. `ProductRun` records that text in `alerts`, and `reference::Run` has an `alerts` vector as well. The loops in `FinalPass`, `KeptPass` and `BM_PlainReference` never look at either one. They go straight from the pass to `Report`, so a plain copy of the input is published as an engine time.

With numbers, a frame of 6000 x 4000 is 24 million pixels. If the work buffer cannot be allocated and the fallback copy takes 10 ms, `Report` turns that into 2400 Mpx per second, which looks like a spectacular improvement. With the check in place, the first such pass ends the case with the message "the pass failed: Cannot allocate enough memory!", and nobody can mistake it for a figure.

The check is a small helper, `PassFailed`, which takes the state and a vector of alerts. Both run types hold their alerts as a vector of strings, so one function serves all four cases. It passes the message through `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and this form compiles with either.

`SkipWithError` does not leave a range-based loop by itself, so each loop breaks when the helper returns true. The code after the loop still runs, and I want that, because all the cases but the stop one reset the thread count there. The warm pass in `KeptPass` happens before the loop. There the helper is called without a break, since the library does not enter the loop of a state that already carries an error. In `FinalPass` the check comes after `FreeWork`, which frees only the buffer and leaves the alerts in place.

The stop case is the more interesting one. It starts the pass on its own thread, waits until progress lies between 15 and 95, sleeps for the delay, takes the time, sets `run.stop` and joins. If the pass has already returned by then, the join completes almost at once, and that tiny interval goes into `SetIterationTime` like any other. The comment beside `passes_not_stopped` says such passes are not measured, but the loop does measure them.

Suppose the delay is 45 ms, six of ten passes are still running at the stop and take 5 ms to end, and the other four returned 40 ms after the level report. The present loop records six values of 5 ms and four of about 0 ms, so the mean comes out near 3 ms. The counter hints at the problem, yet the headline figure is wrong, and it gets better the more often the case fails to do its job. Under the new lines the four early passes give about -5 ms each, are repeated, and leave the mean at 5 ms if the repeats are still running at the stop.

The same loop can also hang. It waits only for `levels`, so a pass that returns without a progress report in that range leaves the main thread yielding forever. An allocation failure before the level loop probably does exactly this. I add a `returned` flag that the pass's thread sets at the end, and either flag ends the wait. When the pass has already returned, the delay is skipped too.

To decide which passes count, I considered testing `run.finished`, which the loop already sums. That would be the wrong test. A pass that sees no check between the stop and its end completes its result, but the stop was raised while it ran and the user waited all that time. Dropping it would hide the worst latency the case exists to find. What matters is whether the pass had returned before the stop, so I have the pass's own thread take the time of its return and compare that with the time of the stop.

The difference is negative when the pass returned first, and no separate flag has to be read at the right instant. It also takes the thread's exit and the wake-up of the joining thread out of the latency, which fits the description of the case as the time until the pass has returned. The time point is an ordinary variable, written before the thread ends and read after the join, so there is no data race.

An early pass cannot simply be left out of the average, because each iteration has to supply its own time. So the iteration repeats the pass, up to `kStopAttempts` passes in all, which is five. If the fifth has also returned before its stop, the case ends with an error. I prefer that to looping without a limit, since on a fast machine a delay can be longer than the whole pass, and no number of repeats would then help. An alert ends the repeats at once, because trying again for memory is not what this case times.

The `worst_ms` and `passes_not_stopped` counters keep their names, in case a script reads them. The second still counts passes that gave a whole result, whether they returned before the stop or ran on to the end after it, and its comment now says so. A new `passes_redone` counter gives the number of repeats, so a delay close to the length of the pass shows up in the output. I also note at the registrations that a delay longer than the pass gives an error.

Ordinary runs should print the same figures as before: the only extra work in the timed loops is a test for an empty vector, which is negligible beside a pass. Whether the scripts that run these cases treat a reported error as a failure still has to be checked.

For verification, I would make the allocator return null and confirm that the final, warm and stop cases each end with the alert text, and that the stop case does not hang. I would then run the stop case with a delay far longer than a pass and expect the error after five passes. A short delay should give positive latencies and `passes_redone` at 0.

@@ -4,6 +4,8 @@
 // resident memory of the process, and the engine's working memory in bytes
 // per pixel beyond the host's two buffers (valid when the case runs alone:
 // --benchmark_filter=NAME; bench/run_all.sh runs them so).
+// A case whose pass raised an alert (no memory for its work buffer, say: the
+// output is then only a copy of the input) reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -127,6 +129,15 @@
              enginetest::Params(5, 50, 150, 1), fr.f.deep);  // the defaults: 5 levels, sigma 1, exponent 0.5
 }
 
+// Whether a pass raised an alert; the case then ends with the alert as its
+// error, since the time of such a pass is not the engine's. A loop over the
+// state must be left when this returns true.
+bool PassFailed(benchmark::State& st, const std::vector<std::string>& alerts) {
+    if (alerts.empty()) return false;
+    st.SkipWithError(("the pass failed: " + alerts.front()).c_str());
+    return true;
+}
+
 void Report(benchmark::State& st, double baseline, int64_t pixels) {
     const double peak = PeakRssBytes();
     st.counters["peak_rss_MB"] = peak / 1e6;
@@ -152,6 +163,7 @@
     for (auto _ : st) {
         Pass(run, fr);
         run.FreeWork();
+        if (PassFailed(st, run.alerts)) break;
     }
     benchmark::DoNotOptimize(fr.out.data());
     Report(st, baseline, int64_t(6000) * 4000);
@@ -171,7 +183,11 @@
     const double baseline = shared.baseline;
     enginetest::ProductRun run;
     Pass(run, fr);
-    for (auto _ : st) Pass(run, fr);
+    PassFailed(st, run.alerts);  // the loop is not entered after an error
+    for (auto _ : st) {
+        Pass(run, fr);
+        if (PassFailed(st, run.alerts)) break;
+    }
     benchmark::DoNotOptimize(fr.out.data());
     Report(st, baseline, int64_t(width) * height);
     LabelKernels(st);
@@ -204,39 +220,83 @@
         run.params.Strt = 100.0f;
         run.params.Tst1 = 1;
         reference::doEngine(run);
+        if (PassFailed(st, run.alerts)) break;
     }
     Report(st, baseline, int64_t(6000) * 4000);
     SetThreads(0);
 }
 
-// How long a stop takes to end a pass: the pass runs on a thread of its own,
-// the stop is raised the given number of milliseconds after the first level
-// report, and the time until the pass has returned is what is measured.
+// One pass with a stop raised during it, and how it ended.
+struct StoppedPass {
+    double ms = 0;          // from the stop to the pass's return; negative when it returned before the stop
+    bool complete = false;  // the pass gave its whole result
+    std::vector<std::string> alerts;
+};
+
+// Runs a pass on a thread of its own and raises the stop the given time after
+// the first level report. The pass's thread takes the time of its return, so
+// that a pass that returned before the stop is told from one that was still
+// running. A pass that returns without any level report ends the wait too.
+StoppedPass StopOnePass(const Frame& fr, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    enginetest::ProductRun run;
+    std::atomic<bool> levels{false}, returned{false};
+    run.onProgress = [&](float done) {
+        if (done >= 15.0f && done < 95.0f) levels = true;
+    };
+    Clock::time_point end;  // written by the pass's thread, read after the join
+    std::thread pass([&] {
+        Pass(run, fr);
+        end = Clock::now();
+        returned = true;
+    });
+    while (!levels.load() && !returned.load()) std::this_thread::yield();
+    if (!returned.load()) std::this_thread::sleep_for(delay);
+    const Clock::time_point raised = Clock::now();
+    run.stop = 1;
+    pass.join();
+    StoppedPass result;
+    result.ms = std::chrono::duration<double, std::milli>(end - raised).count();
+    result.complete = run.finished != 0;
+    result.alerts = run.alerts;
+    return result;
+}
+
+// Passes run for one figure of the stop before the case gives up.
+constexpr int kStopAttempts = 5;
+
+// How long a stop takes to end a pass: the stop is raised the given number of
+// milliseconds after the first level report, and the time until the pass has
+// returned is what is measured. A pass that returned before the stop says
+// nothing about it and is run again.
 void BM_StopLatency(benchmark::State& st) {
     SetThreads(int(st.range(1)));
     Shared& shared = SharedFrame(6000, 4000, false);
     Frame& fr = shared.frame;
     double worst = 0;
-    int finished = 0;
+    int finished = 0, redone = 0;
+    const std::chrono::milliseconds delay(st.range(0));
     for (auto _ : st) {
-        enginetest::ProductRun run;
-        std::atomic<bool> levels{false};
-        run.onProgress = [&](float done) {
-            if (done >= 15.0f && done < 95.0f) levels = true;
-        };
-        std::thread pass([&] { Pass(run, fr); });
-        while (!levels.load()) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(int64_t(st.range(0)) * 1000));
-        const auto raised = std::chrono::steady_clock::now();
-        run.stop = 1;
-        pass.join();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - raised).count();
-        worst = std::max(worst, ms);
-        finished += run.finished;
-        st.SetIterationTime(ms / 1000.0);
+        StoppedPass stopped = StopOnePass(fr, delay);
+        finished += stopped.complete;
+        for (int tries = 1; stopped.ms < 0 && stopped.alerts.empty() && tries < kStopAttempts; ++tries) {
+            ++redone;
+            stopped = StopOnePass(fr, delay);
+            finished += stopped.complete;
+        }
+        if (PassFailed(st, stopped.alerts)) break;
+        if (stopped.ms < 0) {
+            st.SkipWithError("the pass returns before the stop is raised: no latency to measure");
+            break;
+        }
+        worst = std::max(worst, stopped.ms);
+        st.SetIterationTime(stopped.ms / 1000.0);
     }
     st.counters["worst_ms"] = worst;
-    st.counters["passes_not_stopped"] = finished;  // passes that ended before the stop: not measured
+    // Passes that gave their whole result: before the stop (not measured), or
+    // after it without having seen it (measured: the stop was waited for).
+    st.counters["passes_not_stopped"] = finished;
+    st.counters["passes_redone"] = redone;  // run again because the one before returned ahead of its stop
 }
 
 // The fastest of the repetitions: the figure least disturbed by other work
@@ -246,7 +306,8 @@
 }  // namespace
 
 // Arguments: worker threads (0 for all); for the stop, the delay in ms and the
-// threads.
+// threads. A delay that outlasts the pass on this machine leaves no stop to
+// time, and the case reports an error.
 BENCHMARK(BM_PreviewPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(budget::MinTime<1000>)->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FinalPass8)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Apply(budget::MinTime<2000>)
